A value that a test sets for an endpoint stays in the in-memory table until some test resets it. A suite that forgets to reset therefore hands its values to the suites after it, which may then contact a peer that no longer exists, and their results depend on the order of the run. Each test suite should leave the endpoint values as they were when it started. When something had to be put back, the test output should name the suite and the variables concerned. Values set for a whole suite must still last until that suite ends.

The table behind `TheTable()` lives for the whole test process. `Set` and `ResetAll` change it and then reload `KDEndpoints`, and `LoopbackEnvironment` fills it once before the tests run. Between those points nothing in this support code undoes a change on its own. Whatever a test sets stays in force until somebody calls `ResetAll`.

Many fixtures in the program do call `ResetAll` by hand, often in `TearDown`. That works only as long as every author remembers it. When one forgets, the suite at fault still passes, and the trouble appears in some later suite that never touched the endpoints. Running that later suite alone, or in another order, hides the problem again, which makes it expensive to track down.

Here is a concrete case. A suite sets `KDEndpoint::OnlineCheck` to "127.0.0.1:40123", where its own peer listens, and ends without a reset. Today the variable `KD_ENDPOINT_ONLINECHECK` keeps that value, so the next suite's online check goes to port 40123, which is either dead or already taken by another process. With the change, the entry is back at "127.0.0.1:9" before the next suite starts, and the output carries a line that names the suite and `KD_ENDPOINT_ONLINECHECK`.

The first decision is when to restore. Restoring after every single test looks stricter, but it would break a suite that sets an endpoint once in `SetUpTestSuite` and relies on it in all its tests. I can't rule out that such suites exist, so the boundary has to be the suite. gtest reports the start of a suite before `SetUpTestSuite` runs and its end after `TearDownTestSuite` has run, so a listener on those two events encloses everything the suite does, including its own cleanup.

The second decision is what to restore. Calling `ResetAll` at the end of each suite would be shorter, but it would also wipe values that another global environment may have installed for the whole run before the first suite began. Taking a copy of the table at the start and returning to that copy avoids this. In the usual case the copy holds exactly the loopback defaults, so the result is the same as a reset. There is one consequence: if the table held something other than the defaults when a suite started, a `ResetAll` inside that suite lasts only until the suite ends.

The comparison has to look in both directions. `FillDefaults` begins with `t.values.clear()`, so a reset can remove a name as well as change a value. The extra CA file shows the opposite case: it has no default value, so after a test sets it to "/tmp/ca.pem", the variable `KD_EXTRA_CA_FILE` is in the table but not in the copy. Today it would stay there for later suites. With the change it counts as changed, and it disappears when the copy is put back. I collect the names in a `std::set`, so that each appears once and in a stable order.

Locking follows the rule the table already has. Taking the copy, comparing it and putting it back all happen under the table's mutex, and the comparison and the replacement share one critical section, so no write can fall between them. The reload must come after the mutex is released, because it reads the variables through `ReadVariable`, which needs the same non-recursive mutex. Returning the list of names from the restoring function, and reloading in its caller, keeps that order plain.

A suite that cleans up after itself should cost almost nothing. If the list of changed names is empty, the listener returns without reloading and without printing, so the fixtures that already call `ResetAll` see no difference as long as the suite started from the defaults. I considered recording a gtest failure for a leftover value, but that would turn suites red that pass today, and once the table is restored the leftover does no harm. A line on standard output, next to gtest's own progress lines, is enough to find the careless suite.

For registration I follow the existing environment and append the listener during static initialization, with gtest taking ownership. Appending it in `LoopbackEnvironment::SetUp` would be a mistake, because gtest can call that method once per iteration when a run is repeated, and each call would add another listener. Registered once per process, the listener handles any number of iterations. The suite events fall between the environments' `SetUp` and `TearDown`, so `ReadVariable` is installed as the platform's reader when the reload happens, provided the suite has not left an environment of its own in place.

What else has to change is small. The table's map type gets a name, because the copy, the comparison and the listener all use it, and the comment at the head of the file should say that the suite boundary now matters. `Set` and `ResetAll` keep their signatures and their immediate effect, so no caller has to be touched.

A test should pin down three things: a value set in one suite is gone when the next suite starts, a value set in `SetUpTestSuite` is still there in that suite's second test, and `KD_EXTRA_CA_FILE` is absent again after a suite that set it. The first and the third need two suites in a known order, so they probably belong in a small test of their own that doesn't run shuffled.

@@ -3,24 +3,31 @@
  * closed loopback ports. A gtest environment registered at static initialization installs
  * ReadVariable as the platform's getEnvironment and then fills the table. Set and ResetAll change
  * the table under its mutex and afterwards reload KDEndpoints, so the new values take effect.
+ * A gtest listener copies the table when a test suite starts and puts the copy back when the suite
+ * ends, so a value that a suite forgets to reset never reaches the next one.
  */
 #include "tests/support/shared/LoopbackEndpoints.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/KelvorPortEnvironment.h"
 
 namespace {
 
+using Values = std::map<std::string, std::string>;  // variable name -> value
+
 struct Table {
-    std::mutex lock;                            // guards values
-    std::map<std::string, std::string> values;  // variable name -> value
+    std::mutex lock;  // guards values
+    Values values;
 };
 
 Table& TheTable() {
@@ -45,6 +52,35 @@
     return true;
 }
 
+Values CopyValues() {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return t.values;
+}
+
+// The names whose value differs between the two, or that only one of them holds.
+std::set<std::string> ChangedNames(const Values& before, const Values& after) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
+// Makes the table equal to before and returns the names that had changed. The caller reloads
+// KDEndpoints, because the mutex must be free by then.
+std::set<std::string> PutBack(const Values& before) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    std::set<std::string> changed = ChangedNames(before, t.values);
+    if (!changed.empty()) t.values = before;
+    return changed;
+}
+
 void FillDefaults() {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -58,6 +94,25 @@
             t.values[KDEndpoints::EnvironmentName(which).GetString()] = LoopbackEndpoints::ClosedPort;
     }
 }
+
+// Gives every test suite the table back as the suite found it. The start event comes before
+// SetUpTestSuite and the end event after TearDownTestSuite, so values set there last for the suite.
+class SuiteRestorer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { before_ = CopyValues(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const std::set<std::string> changed = PutBack(before_);
+        if (changed.empty()) return;
+        KDEndpoints::Reload();
+        std::string names;
+        for (const std::string& name : changed) names += " " + name;
+        std::printf("[ENDPOINTS ] %s left these changed, now put back:%s\n", suite.name(), names.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    Values before_;  // the table when the current suite started
+};
 
 class LoopbackEnvironment : public ::testing::Environment {
 public:
@@ -90,6 +145,13 @@
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
 
+// gtest owns the listener too. It is appended here and not in SetUp, which may run once per
+// iteration of a repeated run and would append another one each time.
+[[maybe_unused]] const bool restorerAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteRestorer);
+    return true;
+}();
+
 }  // namespace
 
 void LoopbackEndpoints::Set(KDEndpoint which, const std::string& value) {
